When a video object layer header is cut short and another start code follows it, `videoObjectLayerSize` reads on into that start code and the bytes after it. It can then return a width and height that the header never carried. Such a header should count as ending where the next start code begins, so that no size is read from it if its height is not complete by then. Both searches then refuse it as a header without a readable size. Complete headers must give the same sizes and offsets as today.

`videoObjectLayerSize` builds its `BitCursor` over everything after the start code, and `firstLayerWhere` passes it `bytes.subspan(at + kStartCodeBytes)`, which is the whole rest of the bitstream. The only end the reader knows is therefore the end of the buffer. The check on `bits.exhausted()` catches a header that is cut off there. It cannot catch a header that is cut off in the middle of a bitstream, because more bytes follow and the cursor reads them as if they were header fields.

The declaration in the header file promises no size when the header ends before its height. In MPEG-4 video a header ends at the latest where the next start code begins, so the present code keeps that promise only for the last unit in the bytes. For any earlier unit, the width or height can be made up of the zeros and the 1 of the next start code, or of whatever comes after it.

A concrete input shows this. After the layer start code, the bytes 00 84 40 06 68 B4 22 40 are a complete header for 720 x 576. If the last byte is missing and a picture follows, the reader gets 00 84 40 06 68 B4 22 00 00 01 B6. The width is still 720, but the height takes its first five bits from 22 and its other eight from the first zero of the next start code. The present lines return 720 x 512, which looks like a real size and is wrong. With the header ending at the next start code, the cursor has 7 bytes, only five bits remain for a 13-bit height, and the result is `std::nullopt`.

A shorter cut gives an odder result. With 00 84 40 06 68 followed by 00 00 01 B6, the present lines read a width of 0 and a height of 1. `firstLayerBeyond` refuses only what is wider or taller than `largest`, or has no readable size, so for any ordinary limit it lets 0 x 1 through. Under the new lines this header has no size, and the search returns it as a `ForeignLayer` whose `announced` is empty.

The place to set the end is `videoObjectLayerSize` itself, not the search. The tests call that function directly, and its contract is the one that speaks of a header ending early. If only `firstLayerWhere` trimmed the bytes, the same input would give one answer through a search and another through a direct call. I therefore give the cursor only the bytes before the next start code and leave the field reading alone. The existing `exhausted()` check then covers both kinds of cut.

Finding that end means looking for the bytes 0, 0, 1, and `firstLayerWhere` already does this with `std::memchr` on the 1, combined with the layer code test in `isLayerStartCode`. I would rather not have two loops with the same pointer arithmetic, so `nextPrefix` does the prefix search for both. What remains of the layer test is a check of the fourth byte. The search can resume at `at + kPrefixBytes`, because a prefix cannot begin on the second byte of the one just found, whose next byte is 1, nor on its third, which is that 1. The byte after it can be 0, so a prefix may begin there, and the search does look there.

The end has to be exact when a header finishes in a zero byte. If a complete header ends in 00 and the next start code follows, the bytes are 00 00 00 01. `nextPrefix` checks the two bytes directly before the 1, so it returns the position of the second zero, and the first one stays with the header. A rule that cut at the first pair of zeros would lose the header's last byte and turn a good size into none.

A prefix inside a complete header would also cut it. The format places marker bits between the long fields so that a well-formed header does not contain 0, 0, 1 on byte boundaries, so I expect no valid header to be affected. A header with cleared marker bits could contain that pattern, and it would then be read as ending there. I accept that, since a decoder that splits the stream at start codes sees the same boundary. A prefix in the last three bytes, with no code byte behind it, also ends the header, but the search does not take it as a header itself, just as today.

The additional scan stays cheap. From a layer header it stops at the next prefix, so when there are many layer start codes each scan is short, and together they pass over the bytes about once more. A limit at the longest possible header would save a little on a large entry, but it would bring in another constant that has to agree with the field widths, so I leave it out.

Callers will notice one difference. `CXvidDecoder.cpp` tests the result of `firstLayerBeyond`, while `TesselExports.cpp` returns `TESSEL_ERR_LAYER_SIZE` when `firstForeignLayer` finds something. A cut header whose borrowed bits happened to pass is now refused there, and one that was refused already is now found with no size instead of a false one. The comment at the top of the file says the size is read as the codec reads it, so it has to mention the end at the next start code as well.

Tests should pin down the two cut headers above, both directly and through `firstLayerBeyond`, with the offset of the start code and an empty `announced`. They should also hold a complete header directly followed by a start code to its size, including one whose last byte is zero. Finally, a stream such as 00 00 01 00 00 01 20 should still find the layer start code at offset 3.

@@ -1,5 +1,6 @@
-// Reading a layer header's size as the codec reads it, and the search of a
-// bitstream for headers at every byte, where the codec looks for them.
+// Reading a layer header's size as the codec reads it, but no further than the
+// next start code, where the header ends, and the search of a bitstream for
+// headers at every byte, where the codec looks for them.
 #include "decoders/tessel/VideoObjectLayer.h"
 
 #include <algorithm>
@@ -44,27 +45,42 @@
 // resolution - 1, needs, and at least one.
 int timeIncrementBits(uint32_t resolution) { return std::max(1, int(std::bit_width(resolution - 1))); }
 
-bool isLayerStartCode(std::span<const uint8_t> entry, size_t at) {
-    return entry[at] == 0 && entry[at + 1] == 0 && entry[at + 2] == 1 && (entry[at + 3] & 0xF0) == 0x20;
+// A start code is the prefix 0, 0, 1 and one byte that tells what it starts.
+constexpr size_t kPrefixBytes = 3;
+constexpr size_t kStartCodeBytes = kPrefixBytes + 1;
+
+bool isLayerCode(uint8_t code) { return (code & 0xF0) == 0x20; }
+
+// Where the first start code prefix at or after `from` begins; the size of
+// the bytes when there is none. Of a longer run of zeros before the 1, only
+// the last two belong to the prefix.
+size_t nextPrefix(std::span<const uint8_t> bytes, size_t from) {
+    // Every prefix has the byte 1 at its third place: look for those.
+    for (size_t one = from + 2; one < bytes.size(); ++one) {
+        const void* const found = std::memchr(bytes.data() + one, 1, bytes.size() - one);
+        if (found == nullptr) break;
+        one = size_t(static_cast<const uint8_t*>(found) - bytes.data());
+        if (bytes[one - 2] == 0 && bytes[one - 1] == 0) return one - 2;
+    }
+    return bytes.size();
 }
 
-// The first header for which `refused` holds of what it announces.
+// The bytes that can belong to a header, out of all those after its start
+// code: it ends where the next start code begins, or else with the bytes.
+std::span<const uint8_t> headerBytes(std::span<const uint8_t> afterStartCode) {
+    return afterStartCode.first(nextPrefix(afterStartCode, 0));
+}
+
+// The first header for which `refused` holds of what it announces. A header
+// that the next start code cuts short before its height announces no size.
 template <class Refused>
 std::optional<ForeignLayer> firstLayerWhere(std::span<const uint8_t> bytes, Refused refused) {
-    constexpr size_t kStartCodeBytes = 4;
-    if (bytes.size() < kStartCodeBytes) return std::nullopt;
-    // Every start code has the byte 1 at its third place: look for those.
-    const uint8_t* const begin = bytes.data();
-    const uint8_t* const last = begin + bytes.size() - kStartCodeBytes;
-    for (const uint8_t* one = begin + 2; one <= last + 2;) {
-        one = static_cast<const uint8_t*>(std::memchr(one, 1, size_t(last + 2 - one) + 1));
-        if (one == nullptr) break;
-        const size_t at = size_t(one - begin) - 2;
-        if (isLayerStartCode(bytes, at)) {
-            const std::optional<PictureSize> announced = videoObjectLayerSize(bytes.subspan(at + kStartCodeBytes));
-            if (refused(announced)) return ForeignLayer{.offset = at, .announced = announced};
-        }
-        ++one;
+    // A prefix without its fourth byte can only be the last one: it ends the search.
+    for (size_t at = nextPrefix(bytes, 0); at + kStartCodeBytes <= bytes.size();
+         at = nextPrefix(bytes, at + kPrefixBytes)) {
+        if (!isLayerCode(bytes[at + kPrefixBytes])) continue;
+        const std::optional<PictureSize> announced = videoObjectLayerSize(bytes.subspan(at + kStartCodeBytes));
+        if (refused(announced)) return ForeignLayer{.offset = at, .announced = announced};
     }
     return std::nullopt;
 }
@@ -72,7 +88,8 @@
 }  // namespace
 
 std::optional<PictureSize> videoObjectLayerSize(std::span<const uint8_t> afterStartCode) {
-    BitCursor bits(afterStartCode);
+    // What follows the header is not read as part of it.
+    BitCursor bits(headerBytes(afterStartCode));
     bits.skip(1 + 8);  // random access flag, object type
     if (bits.take(1) != 0) bits.skip(4 + 3);  // layer version and priority
     if (bits.take(4) == kExtendedPixelAspect) bits.skip(8 + 8);
@@ -90,6 +107,7 @@
     const int width = int(bits.take(13));
     bits.skip(1);
     const int height = int(bits.take(13));
+    // Cut short by the next start code or by the end of the bytes.
     if (bits.exhausted()) return std::nullopt;
     return PictureSize{width, height};
 }
